relative_posix_path reports a path as outside the base whenever the path contains "..", even when it clearly stays beneath the base. For example, "/repo/web/../shared/a.ts" is said to be outside "/repo". Such a path should give its relative text, here "shared/a.ts". Paths that really leave the base should still fail, with the message showing the path as it was passed. Otherwise valid configuration paths produce a misleading message.

relative_posix_path hands both paths to repository_io::relative_path and turns a missing answer into "{path} is outside {base}". However, relative_path is documented to give no answer for any "..", so a missing answer has two meanings: the path lies elsewhere, or it merely contains "..". With "/repo/web/../shared/a.ts" and base "/repo", the result today is the message "/repo/web/../shared/a.ts is outside /repo", which is wrong as a statement about the path. The TypeScript config chain passes a path it calls generated together with the repository root, and such a path can probably carry ".." when a config refers to a sibling directory.

I keep the first call as it is and try again only when it gives no answer. Any path that gets a relative text today therefore gets the same text afterwards. The second attempt uses the path with ".." resolved by normalize_path_lexically, which this code already offers and which never touches the disk. For the example, the resolved path is "/repo/shared/a.ts", and the second relative_path call yields "shared/a.ts". Changing relative_path itself would be the wrong place, because its refusal of ".." is a documented rule that other users may depend on.

Calling normalize_path_lexically unconditionally would introduce a wrong answer. It never climbs above the start, so "../repo/x" becomes "repo/x", and against the base "repo" that would come out as "x", although nothing in the text says that the two directories are the same. The new helper resolve_parent_components therefore counts the names seen so far and returns nothing when a path without a root directory has a ".." with no name left to remove. For a rooted path an extra ".." simply stays at the root, so "/../repo/x" can safely be resolved to "/repo/x". The helper also returns nothing when the path has no "..", since a second attempt could not tell us anything new.

The failure message keeps using the original path. "/repo/../other/a.ts" resolves to "/other/a.ts", which is still not beneath "/repo", and the caller reads the text it supplied and not a rewritten one. I resolve only path and leave base alone, because the bases passed by callers are the repository root and the target root, which are probably clean already. Resolution is purely textual, so a ".." that follows a symbolic link may name a different file from the one the system would open. That matches a function that produces a text, and the project input code passes a path it calls canonical, which should contain no ".." at all.

A test should pin "shared/a.ts" for the first example, and an empty text for "/repo/web/.." against "/repo", because the base itself gives an empty relative path. It should also check that "/repo/../other/a.ts" fails with its original spelling in the message, and that "../repo/x" against "repo" still fails. The last case is the one that protects the name count in the helper.

@@ -15,6 +15,33 @@
 
 namespace quorv::web_rules {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` with its ".." components resolved on text alone. Nothing when it has none, or when one
+// would climb above the start of a path without a root: normalising drops such a "..", and
+// "../repo/x" would then pass for "repo/x".
+std::optional<fs::path> resolve_parent_components(const fs::path& path) {
+    const bool rooted = path.has_root_directory();
+    bool found = false;
+    // Names still open to removal; only looked at for a path without a root.
+    std::size_t names = 0;
+    for (const fs::path& component : path) {
+        const std::string& text = component.native();
+        if (text.empty() || text == ".") continue;
+        if (text != "..") {
+            ++names;
+            continue;
+        }
+        found = true;
+        if (names == 0 && !rooted) return std::nullopt;
+        if (names > 0) --names;
+    }
+    if (!found) return std::nullopt;
+    return normalize_path_lexically(path);
+}
+
+}  // namespace
 
 fs::path normalize_path_lexically(const fs::path& path) {
     fs::path result;
@@ -61,6 +88,12 @@
 
 support::Result<std::string> relative_posix_path(const fs::path& path, const fs::path& base) {
     auto relative = repository_io::relative_path(path, base);
+    if (!relative) {
+        // relative_path answers nothing for any "..", even when the path stays beneath the base.
+        if (const std::optional<fs::path> resolved = resolve_parent_components(path)) {
+            relative = repository_io::relative_path(*resolved, base);
+        }
+    }
     if (!relative) return support::fail(fmt::format("{} is outside {}", path.string(), base.string()));
     std::string text = support::unicode::to_valid_utf8(relative->generic_string());
     std::replace(text.begin(), text.end(), '\\', '/');
